The rigid body tests cover pushing much better than turning, and they skip some documented behaviour. Nothing checks acceleration forces, angular drag, torque about the world axes, a continuous torque, a force through the centre of mass, or waking a sleeping body with WakeUp or SetVelocity. Constraints are tried only as one fixed combination, so two swapped axis flags could go unnoticed. Please cover these cases, including each position and rotation axis frozen by itself, so that a mistake in one of them fails a test. The existing checks should stay as they are.

The body tests are good at straight-line motion and thin on the rest. The Rigidbody header promises four force modes, a drag rule for spin as well as for velocity, torques about world axes and about the body's own axes, a readable centre of mass, and three ways to end a sleep. Several of those promises have no check behind them, so a regression there would leave the suite green. I want to close those gaps without touching any expectation that already exists.

The first gap is ForceMode::Acceleration. It shares one property with a plain force, because it acts over the next step, and another with VelocityChange, because it ignores the mass. That makes it easy to route to the wrong branch. A body of 1 kg cannot reveal the difference, since newtons and metres per second squared give the same number there. I therefore use two bodies, one of 1 kg and one of 50 kg, and give both the same 10 m/s².

The numbers separate the two readings clearly. Over a step of 0.02 s, an acceleration of 10 adds 0.2 m/s to both bodies. If the mode were treated as newtons, the heavy body would reach only 10 / 50 * 0.02 = 0.004 m/s, far outside a tolerance of 1e-4. The velocity must still be 0 before the step, which rules out the value being applied at once. It must stay at 0.2 after a second step, which rules out the force being kept.

Angular drag follows the same division as linear drag, according to the header. I set angularDrag to 5 and the starting spin to 5 rad/s about y. The divisor is then 1 + 5 * 0.02 = 1.1, so the spin runs 5, 4.545, 4.132 and onward. An implementation that multiplied by 0.9 would give 4.5 on the first step and miss the 1e-3 tolerance. Checking each of ten steps also catches a rule that is right once and drifts later.

The choice of 5 rad/s is deliberate. The header gives maxAngularVelocity a default of 7, and faster spins are slowed to it before a step. Starting above that would mix the cap into the drag calculation, and a failure would no longer say which rule broke. Spinning about a single axis of a cube also keeps gyroscopic effects out of the result.

The sleep test ends with an impulse waking the crate and moving it along x. Its name also speaks of a body being woken, yet a push is the only thing that wakes the crate there. I extend that test instead of writing a separate one, because the crate and the floor are already in place. After the push, the crate is put to sleep and woken with WakeUp, then put to sleep again and given a velocity of 0.5 m/s. In both cases IsSleeping must be false before any step runs, because the call itself has to do the waking. After SetVelocity I also read the velocity back, so that a call which wakes the body but loses the value fails.

Constraints need more care. A fixed combination such as a frozen rotation plus one frozen position axis can pass even when individual flags are mapped to the wrong axes. The flags are separate bits, and a swap between two of them shows only when they are set one at a time. So I loop over the three axes and freeze one position axis on one body and the matching rotation axis on another.

Every body in that loop gets an equal push or torque on x, y and z. For the slider, an impulse of 3 on a 1 kg body must leave 3 m/s on the two free axes and 0 on the frozen one. With FreezePositionX the expected velocity is (3, 3, 0) only if the flags for X and Z are swapped; the correct result is (0, 3, 3). Both the missing freeze and the misplaced one therefore fail, and the trace names the frozen axis and the axis being read.

For the spinner I check only that the free axes turn in the positive direction and that the frozen one stays within 1e-3 of zero. A uniform cube of 1 kg has an inertia of one sixth, so a torque impulse of 0.5 gives about 3 rad/s per axis. Two free axes then make about 4.2 rad/s together, which is below the default cap. I do not pin the 3 itself, because it depends on how the inertia is derived from the collider, and that is not what this test is about.

The loop creates six bodies, so placement matters. The sliders stand 10 m apart along x and the spinners are 20 m above them. A slider at 3 m/s covers 0.06 m per axis in a step, and at most three steps run, so nothing comes near touching. A contact here would add velocity on axes that should be still, which would be a confusing way to fail.

AddTorque is the counterpart of the relative torque that has its own test. On an unrotated body the two are indistinguishable, so I turn the body by 90 degrees about y first. A torque about world x must then give a positive x spin and no z spin, whereas the body's own x would send the spin along negative z. SyncTransforms has to run after the rotation, since the impulse is applied at once and would otherwise probably be applied against the old pose, in which the two kinds of torque agree.

A continuous torque also deserves its own check, because the default mode waits for a step just as a plain force does. I switch angular drag off so that the spin after the first step can be compared directly with the spin after the second. The spin must be zero before the step, positive after it, and unchanged one step later. Comparing against the measured spin avoids relying on the exact inertia again.

The off-centre force is checked for the turn it causes, but its counterpart is equally informative. A force through the centre of mass must move the body and leave its spin at zero. I place this limb at (2, 3, 4) and not at the origin, because at the origin a world point and an offset from the centre are the same thing. If the point were taken as an offset, the lever (2, 3, 4) crossed with (0, 0, 10) would give a torque of (30, -20, 0), and the spin check would fail at once.

The same test also pins worldCenterOfMass to the object's position, which is right for a box centred on its object. I considered an offset box to make that stricter, but how a collider's offset feeds into the centre of mass is not spelled out in the header, so I would be guessing at the expectation. I also leave out the acceleration and velocity-change modes for torque, whose units the header does not state. Each expectation I do write follows from a documented rule or from simple arithmetic on the fixed step.

@@ -37,6 +37,24 @@
   EXPECT_NEAR(body.velocity().x, 10.0f / 2 * kStep, 1e-4);
   StepPhysics();  // forces do not carry over
   EXPECT_NEAR(body.velocity().x, 10.0f / 2 * kStep, 1e-4);
+}
+
+TEST_F(BodyTest, AnAccelerationActsOverOneStepWhateverTheMass) {
+  physics().SetGravity({0, 0, 0});
+  Rigidbody& light = BodyWithBox("light", {0, 5, 0}, {1, 1, 1}, 1);
+  Rigidbody& heavy = BodyWithBox("heavy", {5, 5, 0}, {1, 1, 1}, 50);
+  light.AddForce({10, 0, 0}, ForceMode::Acceleration);
+  heavy.AddForce({10, 0, 0}, ForceMode::Acceleration);
+  // Like a plain force, it waits for the step.
+  EXPECT_EQ(light.velocity().x, 0);
+  EXPECT_EQ(heavy.velocity().x, 0);
+  StepPhysics();
+  // 10 m/s² over 0.02 s adds 0.2 m/s to both. Taken as newtons, the heavy body would get 0.004.
+  EXPECT_NEAR(light.velocity().x, 10 * kStep, 1e-4);
+  EXPECT_NEAR(heavy.velocity().x, 10 * kStep, 1e-4);
+  StepPhysics();  // accelerations do not carry over either
+  EXPECT_NEAR(light.velocity().x, 10 * kStep, 1e-4);
+  EXPECT_NEAR(heavy.velocity().x, 10 * kStep, 1e-4);
 }
 
 TEST_F(BodyTest, DragDividesTheVelocityEachStep) {
@@ -51,6 +69,20 @@
     // by 1 - 0.1 would give 9 on the first step and fail the tolerance.
     expected /= 1 + 5 * kStep;
     EXPECT_NEAR(body.velocity().x, expected, 1e-3) << "step " << i;
+  }
+}
+
+TEST_F(BodyTest, AngularDragDividesTheSpinEachStep) {
+  physics().SetGravity({0, 0, 0});
+  Rigidbody& body = BodyWithBox("crate", {0, 5, 0});
+  body.angularDrag = 5;
+  // Below the default cap of 7 rad/s, so that only the drag slows the spin.
+  body.SetAngularVelocity({0, 5, 0});
+  float expected = 5;
+  for (int i = 0; i < 10; ++i) {
+    StepPhysics();
+    expected /= 1 + 5 * kStep;
+    EXPECT_NEAR(body.angularVelocity().y, expected, 1e-3) << "step " << i;
   }
 }
 
@@ -90,6 +122,17 @@
   EXPECT_FALSE(crate.IsSleeping());
   StepPhysics();
   EXPECT_GT(crate.transform().position().x, 0);
+
+  // WakeUp ends the sleep without any push.
+  crate.Sleep();
+  EXPECT_TRUE(crate.IsSleeping());
+  crate.WakeUp();
+  EXPECT_FALSE(crate.IsSleeping());
+  // So does a velocity, which must also survive the waking.
+  crate.Sleep();
+  crate.SetVelocity({0.5f, 0, 0});
+  EXPECT_FALSE(crate.IsSleeping());
+  EXPECT_NEAR(crate.velocity().x, 0.5f, 1e-5);
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -177,6 +220,37 @@
   EXPECT_GT(Angle(body.transform().rotation(), Quaternion(1, 0, 0, 0)), 1);
 }
 
+// Two swapped axis flags show only when the flags are set one at a time.
+TEST_F(BodyTest, EachConstraintFreezesItsOwnAxisAlone) {
+  physics().SetGravity({0, 0, 0});
+  const RigidbodyConstraints positions[] = {RigidbodyConstraints::FreezePositionX,
+                                            RigidbodyConstraints::FreezePositionY,
+                                            RigidbodyConstraints::FreezePositionZ};
+  const RigidbodyConstraints rotations[] = {RigidbodyConstraints::FreezeRotationX,
+                                            RigidbodyConstraints::FreezeRotationY,
+                                            RigidbodyConstraints::FreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    // Far enough apart that no two bodies ever touch.
+    Rigidbody& slider = BodyWithBox("slider", {10.0f * frozen, 0, 0});
+    slider.constraints = positions[frozen];
+    slider.AddForce({3, 3, 3}, ForceMode::Impulse);
+    Rigidbody& spinner = BodyWithBox("spinner", {10.0f * frozen, 20, 0});
+    spinner.constraints = rotations[frozen];
+    spinner.AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    StepPhysics();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "frozen axis " << frozen << ", read axis " << axis);
+      if (axis == frozen) {
+        EXPECT_NEAR(slider.velocity()[axis], 0, 1e-5);
+        EXPECT_NEAR(spinner.angularVelocity()[axis], 0, 1e-3);
+      } else {
+        EXPECT_NEAR(slider.velocity()[axis], 3, 1e-5);
+        EXPECT_GT(spinner.angularVelocity()[axis], 0.1f);
+      }
+    }
+  }
+}
+
 TEST_F(BodyTest, ARelativeTorqueTurnsAboutTheBodysOwnAxes) {
   physics().SetGravity({0, 0, 0});
   Rigidbody& body = BodyWithBox("player", {0, 0, 0});
@@ -190,6 +264,31 @@
   EXPECT_LT(spin.z, 0);
 }
 
+TEST_F(BodyTest, ATorqueTurnsAboutTheWorldAxes) {
+  physics().SetGravity({0, 0, 0});
+  Rigidbody& body = BodyWithBox("player", {0, 0, 0});
+  // Turned, because on an unrotated body the world's axes and its own are the same.
+  body.transform().localRotation = Euler(0, 90, 0);
+  physics().SyncTransforms();
+  body.AddTorque({1, 0, 0}, ForceMode::Impulse);
+  Vector3 spin = body.angularVelocity();
+  EXPECT_GT(spin.x, 0);
+  EXPECT_NEAR(spin.z, 0, 1e-5);
+}
+
+TEST_F(BodyTest, AContinuousTorqueActsOverOneStep) {
+  physics().SetGravity({0, 0, 0});
+  Rigidbody& body = BodyWithBox("crate", {0, 5, 0});
+  body.angularDrag = 0;
+  body.AddTorque({0, 1, 0});
+  EXPECT_EQ(body.angularVelocity().y, 0);
+  StepPhysics();
+  float spin = body.angularVelocity().y;
+  EXPECT_GT(spin, 0);
+  StepPhysics();  // torques do not carry over
+  EXPECT_NEAR(body.angularVelocity().y, spin, 1e-5);
+}
+
 TEST_F(BodyTest, SpinIsHeldToTheMaximumAngularVelocity) {
   // A corpse's tip-over torque must turn it over, not throw it across the level.
   physics().SetGravity({0, 0, 0});
@@ -217,6 +316,18 @@
   // The lever arm (0, 0.5, 0) crossed with (0, 0, 10) gives a torque of (5, 0, 0), hence a
   // positive x spin.
   EXPECT_GT(limb.angularVelocity().x, 0);
+}
+
+TEST_F(BodyTest, AForceThroughTheCentreOfMassDoesNotTurnTheBody) {
+  physics().SetGravity({0, 0, 0});
+  // Away from the origin, so that a world point mistaken for an offset would turn the body.
+  Rigidbody& limb = BodyWithBox("limb", {2, 3, 4});
+  physics().SyncTransforms();
+  Vector3 centre = limb.worldCenterOfMass();
+  EXPECT_NEAR(glm::length(centre - Vector3(2, 3, 4)), 0, 1e-4);
+  limb.AddForceAtPosition({0, 0, 10}, centre, ForceMode::Impulse);
+  EXPECT_NEAR(limb.velocity().z, 10, 1e-4);
+  EXPECT_NEAR(glm::length(limb.angularVelocity()), 0, 1e-4);
 }
 
 TEST_F(BodyTest, CollidersOnADisabledBodyBecomeStatic) {
